The demo data test keeps one running total of the numbers it checks and requires at least ten of them. If the demo loses its debit accounts, its ESR participants or its creditors' accounts, the test still passes as long as the other groups reach ten. A query that breaks off with an error partway also goes unnoticed, and its missing rows are never checked.

The test should fail when any of those three groups yields no number or when a query does not run to its end. When the amounts fall short, the failure should state how many numbers of each sort were found. The minimum of ten stays.

The test walks through several groups of numbers in the demo database and increments `checked` after each number. At the end, `EXPECT_GE(checked, 10)` is the one guard against a demo that has nothing to check. The comment above it promises more than that: it says the demo has accounts, a participant and creditors. The expectation proves only that some mixture of numbers reaches ten.

The cause is that every section adds to the same `int`. The expectations inside a loop run once per row, so a loop over an empty result expects nothing and passes. Once the sections are summed, nobody can tell which of them contributed. The sum hides exactly the failure that the final expectation is meant to catch.

Take a demo with 4 debit accounts, no participant in `ESRInfo`, and 8 creditor numbers, with nothing in the other groups. Today `checked` ends at 12 and the test passes, although the participant check never ran. With separate counts, the participant count is 0, the expectation of at least 1 fails, and the message reads "participants: 0" beside the other counts. The total is still 12, so the minimum of ten holds, and the failure points at the one group that is missing.

There is a second way to lose rows silently. `demoRows` discards the return value of `sqlite3_finalize`, and the collected rows are returned whatever happened. If a query yields 3 rows and then hits an error, such as a damaged page, the caller gets 3 rows and treats them as the full result. `sqlite3_finalize` returns the error code of the statement's most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. Expecting `SQLITE_OK` there turns the shortened result into a failure that carries the SQL and the text of `sqlite3_errmsg`.

I prefer that to storing the result of each `sqlite3_step` in a variable and comparing it with `SQLITE_DONE`. It needs no extra state, and it also behaves well when the statement is null, because finalizing a null pointer is a harmless call that returns `SQLITE_OK`. A statement that could not be prepared therefore adds no second, misleading failure at this point.

For the counts I use a small struct, `CheckedNumbers`, with one named member per sort of number. Separate local integers would work too, but the total and the failure text would then have to list them all inside the test body. A map keyed by text would be shorter to declare, yet a mistyped key would silently open a new count, which is the kind of quiet gap I want to close. With named members, the compiler catches such a slip.

The debit accounts and the creditors each come in two sorts: postal accounts and IBANs. I count them separately because the test checks them by different functions, and the failure text is more useful when it shows both. The expectations, however, apply to the two sorts together, through `debitAccounts()` and `creditorAccounts()`. The comment speaks of accounts and creditors without saying that both sorts must occur, so a demo whose debit accounts are all IBANs must stay acceptable.

The references of payments and templates and the banks' own postal accounts get counts as well, but no minimum of their own. The existing comment does not name them among what the demo has, and a new minimum there would be a claim about the data that nothing in the test supports. Their counts still belong in the total, since they are part of it today, and in the summary, where a zero is easy to see.

The minimum of ten has to mean the same as before. Each place that increments `checked` today increments exactly one member in its stead, and `total()` adds up all seven members. In the debit loop, the single increment after the `if` and `else` moves into the two branches, so each row is still counted once. A creditor with both a postal account and a bank account still counts twice, once for each number, as it does now.

The summary is a `QString` built with `arg` and handed to `SCOPED_TRACE` through `toStdString()`, which is how the loops already describe their rows. One trace before the final expectations covers all four of them, so the text need not be repeated on each. It also requires no further header, because `QString` and the gtest macros are already in use here. The trace appears only when an expectation fails, so a passing run prints nothing new.

I use `EXPECT_GE` for each group and not an `ASSERT` form. If two groups are missing at once, both should be reported in the same run. The database is closed before these lines, so nothing is left to clean up whichever of them fails. No check of an individual number changes: the same functions run on the same values with the same modes.

What this should pin down is that the demo has at least one debit account, one participant and one creditor account, and that each query is read to its end. The three groups are the ones that the existing comment already states as fact, so I expect the present demo to satisfy them; running the test against a freshly made demo home still has to confirm it. To see the new expectations fail, one can empty `ESRInfo` in a scratch copy of the demo: the participant expectation should then fail by name, even if the total stays at ten or more.

@@ -28,7 +28,9 @@
         }
         out << row;
     }
-    sqlite3_finalize(st);
+    // Finalizing gives the error that ended the rows early, if one did: a part of the rows is
+    // not taken for all of them.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     return out;
 }
 
@@ -45,6 +47,39 @@
     return clearing;
 }
 
+// The numbers checked so far, counted by where the demo holds them: a group without any number
+// shows in its own count, however many the other groups give.
+struct CheckedNumbers {
+    int debitPostalAccounts = 0;
+    int debitIbans = 0;
+    int participants = 0;
+    int creditorPostalAccounts = 0;
+    int creditorIbans = 0;
+    int references = 0;
+    int bankPostalAccounts = 0;
+
+    int debitAccounts() const { return debitPostalAccounts + debitIbans; }
+    int creditorAccounts() const { return creditorPostalAccounts + creditorIbans; }
+    int total() const {
+        return debitAccounts() + participants + creditorAccounts() + references +
+               bankPostalAccounts;
+    }
+
+    // Every count with its name, for the message of a failed expectation.
+    QString summary() const {
+        return QStringLiteral("debit accounts: %1 postal, %2 IBAN; participants: %3; "
+                              "creditors: %4 postal, %5 IBAN; references: %6; "
+                              "postal accounts of banks: %7")
+            .arg(debitPostalAccounts)
+            .arg(debitIbans)
+            .arg(participants)
+            .arg(creditorPostalAccounts)
+            .arg(creditorIbans)
+            .arg(references)
+            .arg(bankPostalAccounts);
+    }
+};
+
 } // namespace
 
 TEST(DemoData, EveryNumberPassesTheProgramsOwnChecks) {
@@ -55,7 +90,7 @@
                               SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
 
-    int checked = 0;
+    CheckedNumbers checked;
     // Debit accounts: a postal account as the debit-account editor checks it, a bank account as
     // an IBAN of its own bank.
     for (const QStringList& r :
@@ -64,16 +99,17 @@
         SCOPED_TRACE(r.join(u' ').toStdString());
         if (r[2] == QLatin1String("1")) {
             EXPECT_TRUE(postalAccountValid(r[0], modCheck::ModeGreenSlip));
+            ++checked.debitPostalAccounts;
         } else {
             EXPECT_TRUE(modCheck::IsIBAN(r[0]));
             EXPECT_EQ(clearingOfIban(r[0]), r[1]);
+            ++checked.debitIbans;
         }
-        ++checked;
     }
     // ESR participant numbers of the accounts.
     for (const QStringList& r : demoRows(db, "SELECT ESI_ESRNr FROM ESRInfo WHERE length(ESI_ESRNr) > 0")) {
         EXPECT_TRUE(postalAccountValid(r[0], modCheck::ModeEsrSlip)) << r[0].toStdString();
-        ++checked;
+        ++checked.participants;
     }
     // Creditors: a postal account is paid by the red slip or, as a participant, by the blue one;
     // a bank account that is an IBAN by its form is a valid IBAN of the creditor's bank.
@@ -85,13 +121,13 @@
         if (!r[1].isEmpty()) {
             EXPECT_TRUE(postalAccountValid(r[1], modCheck::ModeRedSlip) ||
                         postalAccountValid(r[1], modCheck::ModeEsrSlip));
-            ++checked;
+            ++checked.creditorPostalAccounts;
         }
         if (!r[2].isEmpty()) {
             EXPECT_TRUE(modCheck::IsIBAN(r[2]));
             if (r[2].startsWith(QLatin1String("CH")))
                 EXPECT_EQ(clearingOfIban(r[2]), r[3]);
-            ++checked;
+            ++checked.creditorIbans;
         }
     }
     // References of stored payments and templates, against their participant.
@@ -104,7 +140,7 @@
         EXPECT_TRUE(modCheck::CheckESRReference(reference, modCheck::NormalizePostAccountNr(
                                                                r[1], modCheck::ModeEsrSlip)))
             << r.join(u' ').toStdString();
-        ++checked;
+        ++checked.references;
     }
     // The banks' own postal accounts of the banks the demo uses.
     for (const QStringList& r :
@@ -112,9 +148,14 @@
                       "BNK_Id IN (SELECT DEB_BankId FROM Debitors UNION SELECT CRE_BankId FROM "
                       "Creditors)")) {
         EXPECT_TRUE(postalAccountValid(r[0], modCheck::ModeRedSlip)) << r[0].toStdString();
-        ++checked;
+        ++checked.bankPostalAccounts;
     }
     sqlite3_close(db);
-    // The demo has numbers to check: accounts, a participant, creditors.
-    EXPECT_GE(checked, 10);
+    // The demo has numbers to check: accounts, a participant, creditors. Each of these groups
+    // has its own, so that none is missing behind the total of the others.
+    SCOPED_TRACE(checked.summary().toStdString());
+    EXPECT_GE(checked.debitAccounts(), 1);
+    EXPECT_GE(checked.participants, 1);
+    EXPECT_GE(checked.creditorAccounts(), 1);
+    EXPECT_GE(checked.total(), 10);
 }
